The corpus book tests pin little more than counts and the existence of one file. A flat table of contents with the right number of entries in the wrong order passes. Reading a book to disk counts as a success once its package document exists, even if chapters are missing or damaged, and this holds for a reopened book too. A book without a cover is never asked for its picture. Please make the tests check the order of the flat contents, the spine documents on disk after every opening, and the failure for a missing cover.

The corpus test opens real books and compares what the parser gives with pinned values. For the contents it compares two sizes, `tableOfContents.size()` and `flatTableOfContents.size()`. For the disk it makes one check after `readBook`, that the package document exists. Both checks are correct, but they are weak for a test whose point is that real books come through intact.

The contents are the clearest case. `Book` promises that the flat list holds each top-level entry followed by its direct children, and a size says nothing about that order. Take the "wasteland" row, which pins 6 entries for both lists. If the flat list came out reversed, the present lines would compare 6 with 6 and pass. With a walk in the promised order, the first flat entry is compared with the first outermost entry, and the test fails at flat entry 0, provided that the first and last entries differ.

I could pin every title in the table of expected values, but that means long lists to maintain by hand for every book. The nested list and the flat list describe the same contents, so one can be checked against the other. I walk the outermost entries and their direct children, and compare the title, the fragment and the resource with the flat list at the same position. The pinned sizes stay as they are, because two lists that agree with each other could still both be short.

I compare the fields of the entries and not the entry pointers. `Book` promises an order and does not say that both lists share the same entry objects, so a test that insisted on this would pin something nobody promised. Resources are different: `Resource` is documented as compared by identity, so comparing the raw pointers is right there, and it keeps the failure message short. Absent titles and fragments are treated as empty strings, in the same way that the title check in the file uses `value_or`.

The walk needs two guards. If the flat list is too short, reading past its end would crash the test, so the position is asserted against the size before the entry is read. If the list is too long, the walk ends before the list does, so the final position has to equal the size. Stopping at direct children is deliberate, because that is as deep as the flat list is documented to go.

For the disk, the existence of the package document does not show that a reader could display anything. "wasteland" has a spine of 1 document. If extraction wrote the package document and left that page out or cut it short, the present check would still pass. Under the new check, opening the page fails in the first case, and the comparison of the bytes fails in the second.

The reference for that comparison is `archivedData`, which reads the resource through the decompressor, while `fullHref` names the extracted file. Comparing the two covers missing files, truncated files and files written under the wrong name, with no new pinned data. I considered checking that every name in the archive listing exists on disk. That would bring in folder entries and files that no page uses, and it would only prove existence. The spine is what a reader turns through, so I limit the check to spine documents.

The comparison is written as a truth value, because printing the bytes of two documents would not help anyone. A trace with the spine index, and the file name when the file cannot be opened, say where to look. I assert on opening the file, so if a whole folder is absent, the check reports the first missing file and stops there. Without that, a long book would produce one failure per chapter.

I also want to know that the files come from `readBook`. The parser extracts into a sibling folder and moves it into place when complete, so before `readBook` the book's folder should not exist at all. Checking this just before the call also confirms that the title, the contents and the cover picture were obtained without an extracted book. Each corpus book has its own subfolder, so an earlier book cannot disturb this check.

The media overlay test opens the same folder twice, and so it is the natural place to check reopening. Today it looks at the 2 overlay files and the first parallel element, which says nothing about the pages on disk. Running the same spine check in both rounds shows that the second opening still has complete documents. I do not check whether the second round extracts again, because the documents must be complete in either case. The check inside a helper cannot append the round number to its own messages, so the round becomes a trace for the whole loop body. That trace also covers the check on `par->name`, which carries no round number now, and it makes the separate `<< opening` messages unnecessary.

The cover branch has a gap on its other side. When `coverImage` is set, the picture must not be null, but when it is absent nothing is asked. `getCoverImage` is documented to throw `coverNotAvailable` in that case, so I add the opposite branch, which "haruko-jpeg" reaches because its pinned cover is empty. I accept any exception there. Pinning the exact error would tie this file to the reader's error type, and what matters here is that the caller gets a failure and not an empty picture. A book that wrongly loses its cover is still caught by the existing comparison of cover hrefs.

The cost is one archive read per spine document, and two more rounds of them for the overlay book. I accept that for tests over real files, though the effect on the running time still has to be checked. No parser behaviour changes, and every present check stays. The opening comment speaks only of the package document reaching the disk, so it has to describe the spine check as well. `QFile` now opens files here as well as testing for them, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the parser over real EPUB files and compares the results with pinned values. Each book is
  * read through a ZIP decompressor: loadMetadata fills in title, spine, cover and contents, and
- * readBook then puts the package document on disk under the book's folder. Two further tests check
- * media overlays over repeated openings and the page direction of a right-to-left book.
+ * readBook then puts the book on disk under its folder, where the package document must exist and
+ * each spine document must hold the bytes of its archive entry. Two further tests check media
+ * overlays over repeated openings and the page direction of a right-to-left book.
  */
 #include "TestBooks.h"
 
@@ -13,6 +14,7 @@
 #include <Platform/Concurrency/BlockingWait.h>
 #include <Platform/Testing/TestPaths.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,44 @@
     {"wasteland", "The Waste Land", 1, "wasteland-cover.jpg", 6, 6},
 };
 
+// The flat contents are the outermost entries, each followed by its direct children. Entries are
+// compared by what they hold, since nothing promises that both lists share the same objects.
+void expectFlatContentsInOrder(const Book& book) {
+    qsizetype next = 0;
+    const auto expectNext = [&](const TOCReferencePtr& entry) {
+        ASSERT_LT(next, book.flatTableOfContents.size()) << "the flat contents end early";
+        SCOPED_TRACE(testing::Message() << "flat entry " << next);
+        const TOCReferencePtr flat = book.flatTableOfContents.at(next);
+        EXPECT_EQ(flat->title.value_or(QString()), entry->title.value_or(QString()));
+        EXPECT_EQ(flat->fragmentID.value_or(QString()), entry->fragmentID.value_or(QString()));
+        EXPECT_EQ(flat->resource.get(), entry->resource.get());
+        ++next;
+    };
+    for (const TOCReferencePtr& entry : book.tableOfContents) {
+        expectNext(entry);
+        for (const TOCReferencePtr& child : entry->children) {
+            expectNext(child);
+        }
+    }
+    EXPECT_EQ(next, book.flatTableOfContents.size());
+}
+
+// For a parser whose readBook has ended: each spine document is a file on disk with the bytes of
+// its archive entry.
+void expectSpineOnDisk(Parser& parser) {
+    const BookPtr book = parser.book();
+    for (int index = 0; index < book->numberOfSpineReferences(); ++index) {
+        SCOPED_TRACE(testing::Message() << "spine item " << index);
+        const ResourcePtr resource = book->spineResource(index);
+        ASSERT_TRUE(resource);
+        ASSERT_TRUE(resource->fullHref);
+        QFile file(*resource->fullHref);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        // Compared as a truth value, so that a failure does not print both documents.
+        EXPECT_TRUE(file.readAll() == Platform::blockingWait(parser.archivedData(resource)));
+    }
+}
+
 } // namespace
 
 TEST(CorpusBooks, EveryBookParsesToItsPinnedTitleSpineCoverAndContents) {
@@ -70,13 +110,20 @@
         EXPECT_EQ(book->coverImage ? *book->coverImage->href : QString(), QString::fromUtf8(expected.coverHref));
         EXPECT_EQ(book->tableOfContents.size(), expected.topLevelEntries);
         EXPECT_EQ(book->flatTableOfContents.size(), expected.flatEntries);
+        expectFlatContentsInOrder(*book);
         if (book->coverImage) {
             // Asked for before readBook, so loading the metadata has to be enough to get the
             // picture.
             EXPECT_FALSE(Platform::blockingWait(parser->getCoverImage()).isNull());
+        } else {
+            // Asking for a cover that the book does not name is an error, not an empty picture.
+            EXPECT_ANY_THROW(Platform::blockingWait(parser->getCoverImage()));
         }
+        // Nothing so far needed the book on disk, so what is found there comes from readBook.
+        EXPECT_FALSE(QFile::exists(parser->bookBasePath()));
         Platform::blockingWait(parser->readBook());
         EXPECT_TRUE(QFile::exists(parser->bookBasePath() + u'/' + *book->opfResource->href));
+        expectSpineOnDisk(*parser);
     }
 }
 
@@ -88,14 +135,16 @@
     // The parser is new in each round but the folder stays, so the second opening meets what the
     // first left there.
     for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
         const auto parser = Parser::make(decompressor, folder);
         const BookPtr book = Platform::blockingWait(parser->readBook());
-        EXPECT_EQ(book->smils->smils.size(), 2) << opening;
+        expectSpineOnDisk(*parser);
+        EXPECT_EQ(book->smils->smils.size(), 2);
         const auto smil = book->smilFileForResource(book->spineResource(6));
         // ASSERT, not EXPECT, because the next lines dereference the result.
-        ASSERT_TRUE(smil) << opening;
+        ASSERT_TRUE(smil);
         const auto par = SmilFile::findParallelElement(smil->data, std::nullopt);
-        ASSERT_TRUE(par) << opening;
+        ASSERT_TRUE(par);
         EXPECT_EQ(par->name, "par");
     }
 }
